The copy report pads its labels so that the colons line up, but this works only for plain ASCII labels. The labels come from the string table, and a translated label with accented letters or East Asian characters gets too few spaces, so its colon sits left of the others. Please make the colons line up in a fixed-pitch font for UTF-8 labels that contain accented Latin letters, precomposed or with combining accents, or double-width Chinese, Japanese or Korean characters. Reports with the English labels must stay exactly as they are, since people may compare or parse them.

The purpose of the padding in copyReportText is stated at the top of the file: the labels are padded so that the colons line up. The code finds the longest label, adds one, and lets the pad lambda append width - label.size() spaces to a label. Both the maximum and the subtraction use std::string::size(), which counts bytes. For ASCII text one byte is one character and one column, so the result is right for the English defaults.

CopyReportLabels is documented as coming from the string table, so the labels are meant to be translated. The dialog that calls writeCopyReport converts its path with toStdString(), which gives UTF-8, and the labels are probably converted the same way. In UTF-8 an accented letter such as á takes two bytes but one column, and a typical Japanese character takes three bytes but two columns. The byte count is then larger than the visible width, and the label gets too few spaces.

Two examples show the effect, with the other labels left in English. The comment in the code says that the longest label then has 14 characters, so width is 15. If the camera label is "Cámara", size() is 7 and pad appends 8 spaces. The label takes 6 columns, so the padded text ends after 14 columns instead of 15. If the site name label is "サイト名", size() is 12 and pad appends 3 spaces, which gives 8 + 3 = 11 columns, four short of the rest. Counted in columns, the first label gets 9 spaces and the second gets 7, and both end after 15 columns like the English ones.

Counting code points would be the smaller change, and it would fix "Cámara". It would not fix the Japanese label, because its 4 code points cover 8 columns and it would get 11 spaces instead of 7. It would also count a combining accent as a column of its own. I therefore want a displayWidth function that decodes UTF-8 and adds 0, 1 or 2 columns per character. The C library's wcwidth is no good replacement: it depends on the process locale and is not available on every platform, while the report should not change with the viewer's locale settings.

Two small range tables are enough for the classification. The zero-width table holds the general combining accents, the two Japanese combining voice marks, the zero-width spaces and joiners, and the variation selectors. The double-width table holds the Hangul, kana, CJK and fullwidth blocks. The voice marks lie inside the kana range, so the zero-width table has to be checked first. Any other character counts as one column. Combining marks of scripts outside these tables are therefore still counted as one column, which is closer to the truth than their two or three bytes but not exact. I accept that, because full Unicode width data would be far too much for a report of this size.

Malformed input needs a defined result, because nothing in a std::string guarantees UTF-8. A byte that starts no complete sequence is taken alone and counted as one column, and decoding continues at the next byte. The remaining length is checked before any continuation byte is read, so a sequence cut off at the end of a label cannot cause a read past it. A label in a single-byte encoding that ends in an accented letter, for example, is still counted as one column per byte, as it is now.

The subtraction in pad cannot wrap round if the maximum and the subtraction use the same measure. If width came from displayWidth while pad still used size(), a label with many multi-byte characters could exceed width, and the unsigned difference would wrap round to a huge count. Both places therefore change together. The comment above the list, which warns about this wrap-round, has to name the new expression. The ++width stays, so the widest label still gets one space.

For ASCII labels displayWidth returns exactly size(), so width is still 15 with the English texts, "Site Name" still gets 6 spaces, and the English report keeps its padding. With translated labels the whole column can also move left. If the widest label has multi-byte characters, its byte count no longer inflates width. The signatures stay as they are, so the callers need no change. I also add a sentence to the comment at the top that widths are counted in columns, because a later layout change should not go back to size().

A test can go through copyReportText alone, with translated labels passed in. It should pin down "Cámara" followed by 9 spaces and a colon, once with the precomposed á and once with a plain a followed by U+0301, and "サイト名" followed by 7 spaces, in both cases with the remaining labels in English. One case with a lone 0xE9 byte at the end of a label should check that it counts as one column. A comparison with the English defaults guards the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one string, with labels padded so that the colons line up, and writes it to
  * a file. writeCopyReport() takes the text from copyReportText() and changes only the line ends,
- * so layout changes belong in the latter.
+ * so layout changes belong in the latter. The colons line up in a fixed-pitch font: label widths are
+ * counted in columns, not in bytes, because translated labels are UTF-8.
  */
 #include "app/CopyReport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Vorel {
 
@@ -20,6 +22,57 @@
 // at width at the latest.
 std::string bounded(const char* text, std::size_t width) {
     return std::string(text, strnlen(text, width));
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining accents, the Japanese voice marks, zero-width spaces and joiners, variation selectors.
+constexpr CharacterRange zeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Hangul, kana, CJK and fullwidth forms, which take two columns in a fixed-pitch font.
+constexpr CharacterRange doubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                          {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                          {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The UTF-8 character at pos, which moves behind it. A byte that starts no complete character is
+// taken alone and read as U+FFFD.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || text.size() - pos < more)
+        return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+// Columns that text takes in a fixed-pitch font; for ASCII text this is its size.
+std::size_t displayWidth(std::string_view text) {
+    const auto isIn = [](const auto& ranges, char32_t c) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+    };
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCharacter(text, pos);
+        // The voice marks lie inside the kana range, so zeroWidth is looked up first.
+        if (!isIn(zeroWidth, c))
+            columns += isIn(doubleWidth, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 // An invalid time gives an empty text; its line in the report keeps the label and colon.
@@ -35,15 +88,17 @@
 std::string copyReportText(const ReelcastClipInfo& info, const CopyReportLabels& labels) {
     const std::string copyLabel = labels.reelcast + " " + labels.time;
     // Each label passed to pad() must be in this list: a longer one left out would make width -
-    // label.size() wrap round to a huge count. With the English texts the longest is "Reel-Cast
+    // displayWidth(label) wrap round to a huge count. With the English texts the longest is "Reel-Cast
     // Time" with 14 characters, so width becomes 15 and "Site Name" gets 6 spaces.
     const std::string* all[] = {&labels.siteName, &labels.camera, &labels.duration, &labels.from,
                                 &labels.to,       &labels.user,   &copyLabel};
     std::size_t width = 0;
     for (const std::string* l : all)
-        width = std::max(width, l->size());
+        width = std::max(width, displayWidth(*l));
     ++width;
-    auto pad = [width](const std::string& label) { return label + std::string(width - label.size(), ' '); };
+    auto pad = [width](const std::string& label) {
+        return label + std::string(width - displayWidth(label), ' ');
+    };
     const std::string rule(49, '-');
 
     std::string out = "; Log Report of Reel-Cast ;\n\n" + rule + "\n\n";
